The Evaluator tests cover deleting variables and functions, but not the other commands that the window can queue between lines: restoring what a deletion took, and switching angles between degrees and radians. A restore that overwrites a newer definition, or an angle switch that reaches a line entered earlier, would go unnoticed. Please cover these commands. The tests should show that they take effect in the order entered, that a restore keeps names defined since the deletion, that a stop does not drop them, and that a live result sees them.

Evaluator offers the window seven kinds of queued work: lines, two deletions, two restores and two angle units. The slot list of this test class has a test for deletions entered after lines, a test for a stop, and a test that a preview sees earlier lines. None of the slots is about a restore or an angle unit. Those four commands share the queue with the lines, so a mistake in their order or effect would pass these tests.

The promises to pin down are in the comments of Evaluator.h. A restore puts back what the last deletion of that kind took, except names defined since. The angle unit applies to the work entered next on. A stop drops waiting lines, but the waiting commands still run. A preview sees the context as the work entered before it leaves it. I take each expectation from those sentences, so the tests describe the contract and not an implementation detail.

For the restore I want one test body with two data rows, one for variables and one for functions, because the rule is the same for both kinds. The existing deletion test already picks the command with a bool column called variables, and I follow that pattern. Two separate test functions would repeat the sequence and could drift apart over time.

The variables row starts with a=2 and x=3. After the deletion, the line x is entered and has to fail, which proves that the deletion took effect before the restore. Then a=7 defines a again. After the restore, a has to read 7 and x has to read 3. A restore that simply copied the old variables back would give 2 for a, and a restore that did nothing would make x fail, so the two values separate the correct behaviour from both mistakes.

The functions row works the same way. It defines f(x) = x+1 and g(x) = x+2, deletes both, then defines f(x) = x+10. After the restore, f(1) has to give 11 and g(1) has to give 3. An overwritten f would give 2 instead. The call g(1) made between the deletion and the restore has to fail.

After the starting definitions, everything in that test is entered without waiting in between: the deletion, the probing line, the new definition, the restore and the final questions. This matters, because the point is the order in the queue. If the test waited for each step, a worker that ran commands ahead of waiting lines could still pass. Only one wait is needed, for the two lines in the middle plus the lines asked at the end.

For angles I use the same expression three times, sin(90), in radians, in degrees and in radians again. In degrees the result is 1. In radians it begins with 0.8939966636, and I compare only that prefix, since the test is about the unit and not about the last digits of the sine. The third outcome must equal the first, which shows that the switch back works and that the degrees did not leak into later work.

The test sets radians explicitly before the first line. Evaluator.h does not say which unit a new Evaluator starts with, and a test of the command should not depend on that default. The header does not name the sine function either. The language probably accepts sin in lower case, as it accepts sqrt and gamma, but that is worth checking when the test first runs.

I do not count contextChanged signals in any of these tests. The header says that the signal means a command changed the context, and it is not clear from that whether a change of angle unit counts. The outcomes of the lines are what a user sees, and they are enough to tell whether a command ran. This also explains why I leave the existing stop test alone: it waits for exactly one contextChanged, and another command in its queue could break that count.

The stop therefore gets a second test of its own. It defines the slow functions and a=7, then deletes the variables. Next it enters slowLine and a=2, then queues the restore and the switch to degrees, and finally enters a=3. The stop must report two dropped lines. Afterwards a must read 7 and sin(90) must read 1.

The order in that test is chosen so that 7 can only come from the right behaviour. If the stop dropped the restore, a would be undefined and the line would fail. If a=2 survived the stop, the restore would skip a and the line would read 2. If a=3 survived, it would read 3. Deleting and restoring both behind the slow line would be weaker, because a would read 7 even if neither command ran.

That test needs the slow line to be running when the stop comes, so it waits 300 milliseconds first, as the present stop test does. The first line to come back must then fail with text that starts with "stopped at column ". The test enters the two final lines itself and watches a single spy, because evaluateAll creates its own spy and could pick up the stopped line as one of its answers.

Previews need one short test. With a=2 deleted, a preview of a must have an empty result, since the result field is empty after a failure. After a restore, a*3 must give 6, and after the switch to degrees, sin(90) must give 1. When no proper answer arrives, previewOf returns a text in brackets, so a missing answer cannot be mistaken for the empty result.

The new tests compare several outcomes at once, so a small helper beside outcome turns a list of evaluated lines into a list of texts. A failing comparison then shows the failure text in place of the expected value, which makes the cause easy to read. The opening comment of the file should mention the commands too, because it summarises what these tests establish. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The thread that owns the engine: work comes back in the order it was
-// entered, a preview sees the context the lines before it leave, and each
-// stop reaches only its own kind of work.
+// entered, commands take effect between the lines around them, a preview sees
+// the context the work before it leaves, and each stop reaches only its own
+// kind of work.
 
 #include "Evaluator.h"
 #include "SlowFunctions.h"
@@ -27,6 +28,15 @@
 QString outcome(const EvaluatedLine& line)
 {
     return line.succeeded ? line.result : line.failure;
+}
+
+/// The outcomes of the lines, in their order.
+QStringList outcomesOf(const QList<EvaluatedLine>& lines)
+{
+    QStringList read;
+    for (const EvaluatedLine& line : lines)
+        read.append(outcome(line));
+    return read;
 }
 
 } // namespace
@@ -43,10 +53,15 @@
     void batchesCarryTheContext();
     void commandsComeAfterTheLinesBefore_data();
     void commandsComeAfterTheLinesBefore();
+    void restoringKeepsWhatWasDefinedSince_data();
+    void restoringKeepsWhatWasDefinedSince();
+    void angleUnitHoldsForTheLinesAfter();
     void stopEndsTheLineAndDropsTheLinesWaiting();
+    void stopLeavesTheCommandsWaiting();
     void finishedLinesComeBackWhileALongLineRuns();
     void previewSeesTheLinesEnteredBefore_data();
     void previewSeesTheLinesEnteredBefore();
+    void previewSeesTheCommandsEnteredBefore();
     void newPreviewStopsTheOneRunning();
     void stoppingAPreviewNeverStopsALine();
 
@@ -162,6 +177,66 @@
     QCOMPARE(static_cast<int>(context->functions().size()), functionsLeft);
     // The last result is neither a variable nor a function.
     QVERIFY(context->hasResult());
+}
+
+void EvaluatorTest::restoringKeepsWhatWasDefinedSince_data()
+{
+    QTest::addColumn<bool>("variables");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("variables") << true << QStringList { "a=2", "x=3" } << "a=7"
+                               << QStringList { "a", "x" } << QStringList { "7", "3" };
+    QTest::newRow("functions") << false << QStringList { "f(x) = x+1", "g(x) = x+2" }
+                               << "f(x) = x+10" << QStringList { "f(1)", "g(1)" }
+                               << QStringList { "11", "3" };
+}
+
+/// A restore puts back what the deletion took, but a name defined between
+/// the two keeps its new meaning.
+void EvaluatorTest::restoringKeepsWhatWasDefinedSince()
+{
+    QFETCH(bool, variables);
+    QFETCH(QStringList, before);
+    QFETCH(QString, since);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, outcomes);
+
+    evaluateAll(before);
+    QSignalSpy batches(evaluator.get(), &Evaluator::linesEvaluated);
+    if (variables)
+        evaluator->deleteAllVariables();
+    else
+        evaluator->deleteAllFunctions();
+    evaluator->evaluate({ asked.last(), since });
+    if (variables)
+        evaluator->restoreDeletedVariables();
+    else
+        evaluator->restoreDeletedFunctions();
+    evaluator->evaluate(asked);
+    QTRY_COMPARE_WITH_TIMEOUT(linesIn(batches).size(), asked.size() + 2, longWait);
+    const QList<EvaluatedLine> evaluated = linesIn(batches);
+    // Between the deletion and the restore the name is unknown.
+    QVERIFY(!evaluated.first().succeeded);
+    QCOMPARE(outcomesOf(evaluated.mid(2)), outcomes);
+}
+
+/// A change of the angle unit reaches the lines entered after it, and not
+/// those still waiting before it.
+void EvaluatorTest::angleUnitHoldsForTheLinesAfter()
+{
+    QSignalSpy batches(evaluator.get(), &Evaluator::linesEvaluated);
+    for (const bool inDegrees : { false, true, false }) {
+        evaluator->setAnglesInDegrees(inDegrees);
+        evaluator->evaluate({ "sin(90)" });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(linesIn(batches).size(), 3, longWait);
+    const QStringList read = outcomesOf(linesIn(batches));
+    QVERIFY2(read[0].startsWith("0.8939966636"), qPrintable(read[0]));
+    QCOMPARE(read[1], QString("1"));
+    QCOMPARE(read[2], read[0]);
 }
 
 /// A stop ends the line being evaluated midway and drops the lines behind
@@ -186,6 +261,27 @@
     QCOMPARE(outcome(evaluateAll({ "a" }).first()), QString("1"));
 }
 
+/// A restore and a change of the angle unit outlive a stop as a deletion does.
+void EvaluatorTest::stopLeavesTheCommandsWaiting()
+{
+    evaluateAll(doublingGammaFunctions() << "a=7");
+    QSignalSpy batches(evaluator.get(), &Evaluator::linesEvaluated);
+    evaluator->deleteAllVariables();
+    evaluator->evaluate({ slowLine, "a=2" });
+    evaluator->restoreDeletedVariables();
+    evaluator->setAnglesInDegrees(true);
+    evaluator->evaluate({ "a=3" });
+    QTest::qWait(300); // time enough to start the slow line
+    QCOMPARE(evaluator->stop(), qsizetype(2));
+    evaluator->evaluate({ "a", "sin(90)" });
+    QTRY_COMPARE_WITH_TIMEOUT(linesIn(batches).size(), 3, longWait);
+    const QStringList read = outcomesOf(linesIn(batches));
+    QVERIFY2(read[0].startsWith("stopped at column "), qPrintable(read[0]));
+    // Restored, and assigned by neither of the lines dropped.
+    QCOMPARE(read[1], QString("7"));
+    QCOMPARE(read[2], QString("1"));
+}
+
 /// Lines done before a long one are handed back while it runs, not held
 /// until it ends: here they come, and the long line is still there to stop.
 void EvaluatorTest::finishedLinesComeBackWhileALongLineRuns()
@@ -221,6 +317,17 @@
     // On a copy: the assignment in a preview stays there.
     QCOMPARE(previewOf("a=5"), QString("5"));
     QCOMPARE(previewOf("a"), QString("2"));
+}
+
+void EvaluatorTest::previewSeesTheCommandsEnteredBefore()
+{
+    evaluateAll({ "a=2" });
+    evaluator->deleteAllVariables();
+    QCOMPARE(previewOf("a"), QString()); // it fails, so it has no result
+    evaluator->restoreDeletedVariables();
+    QCOMPARE(previewOf("a*3"), QString("6"));
+    evaluator->setAnglesInDegrees(true);
+    QCOMPARE(previewOf("sin(90)"), QString("1"));
 }
 
 void EvaluatorTest::newPreviewStopsTheOneRunning()
